When LatencyProbe::measure cannot find the probe in a noise filter's output, it throws the same sentence whatever went wrong. A node that outputs silence, one whose output barely resembles the input, and one with two almost equally good delays all read alike, though each calls for a different remedy. The error should keep its present wording and then state which of these cases occurred. For a weak or ambiguous match it should also give the correlations and delays involved, along with the limit that was missed. Measured delays and the criteria for accepting them must stay as they are.

LatencyProbe::findDelay has two exits that give no answer, and both return std::nullopt. The first is taken when the input or the output has no energy. The second is taken when the peak is below kMinCorrelation or below 1.3 times the runner-up. By the time measure sees the empty optional, everything the search knew about the failure is gone, so it can only throw one fixed sentence: the output does not follow the input.

That sentence covers situations with little in common. A silent output suggests a node that never writes its buffer. A low correlation suggests a node that transforms the signal heavily, or one whose delay lies beyond the range. Two peaks of similar height suggest an echo or a strongly periodic output. Whoever adapts a node has to know which of these happened, and at present has to add debugging code to find out.

The numbers needed for a good explanation already exist inside the search. The variables best and peak hold the winning lag and its normalised correlation, and runnerUp holds the height of the strongest competitor more than 24 samples away. The one missing item is where that competitor sits, because the loop keeps its height through std::max and drops its lag. I need to record that lag, since the distance between two peaks is often what identifies an echo.

The obvious route is to let findDelay return a richer type, but it is a member of LatencyProbe, so its return type is fixed by its declaration and other code may rely on it. Throwing from inside findDelay would be worse, because an empty optional is its way of saying that there is no clear match. Recomputing the correlations in measure after a failure would duplicate the search, and the two copies could drift apart.

So I move the search into a file-local function, searchProbe, which returns a small ProbeSearch holding the optional delay and a description of the problem. findDelay becomes a one-line wrapper that returns just the delay, with its signature unchanged. measure calls searchProbe directly and uses the description when it throws. There is still a single search, and the explanation is written right where each test fails, so the text and the condition stay together.

The acceptance tests must not move. The silent check splits in two so that it can name the side that is silent, but together the halves reject exactly the same energies as the present condition. The peak check also splits, with the minimum correlation tested first, as it is now. Replacing std::max with an explicit greater-than comparison keeps the same runner-up height, and the earliest lag wins when two are equal. I also give the factor 1.3 a name, kMinPeakRatio, because it is now used in both the test and the message and the two should not be able to disagree.

Take a node that writes only zeros. Its outputEnergy is 0.0, so today findDelay returns std::nullopt and measure says that the output does not follow its input, which is true but unhelpful. With the new code, searchProbe stops at the same point, and the same sentence is followed by "(the output is silent)". That sends the reader straight to the node's output path.

Now take a peak of 0.5 at a lag of 960 and a runner-up of 0.4 at 1010. The minimum of 0.2 is met, but 1.3 times 0.4 is 0.52, so the match is rejected today with the same fixed sentence, and it is still rejected afterwards. The message then adds that the best correlation, 0.500000 at a delay of 960 samples, is less than 1.300000 times the 0.400000 at 1010 samples. A gap of 50 samples is a concrete clue to what the node is doing.

For a weak match, the message gives the best correlation and its delay, the required minimum and the longest delay that was allowed. The last value matters because a node that delays by more than maxDelay probably ends up in this case, and a bare low correlation would not hint at that. The peak can be negative when every correlation in the window is negative. It then fails the minimum test like any other low value, and its sign appears in the text, which is informative in itself.

I format the correlations with std::to_string, which prints six decimals. That is more than a person needs, but rounding to two would print 0.199 as 0.20 beside a limit of 0.20, and the message would seem to contradict itself. It also avoids a formatting helper, so <string> is the only extra include. I hand the finished message to ToolError through c_str(), because the present call passes a string literal and a C string fits wherever that literal does.

The existing sentence stays word for word at the start of the message, with the explanation following in parentheses. Anything that searches for that sentence keeps working, while a comparison against the complete text would notice the addition, so it is worth checking whether one exists. DenoiseApp calls measure unless keepLatency is set, and on success it gets the same number as before. The comment at the top of the file should also mention that the exception gives the reason.

Tests should pin down the cases through measure. A node that writes zeros should throw a message containing both the old sentence and the word silent. A node that outputs noise unrelated to the probe should, if its peak stays below 0.2, report the required correlation and the range of 9600 samples. An output mixed from two equally loud copies of the probe 50 samples apart should probably give the ambiguous case with both delays in its text, though the exact heights depend on the probe's own correlation. The existing checks with delaying nodes already guard the successful path and should pass untouched.

@@ -2,7 +2,8 @@
  * Measures the delay that a noise node adds. measure pushes a synthetic speech probe through a
  * one-channel NodeChain block by block. findDelay then finds the probe in the output, first by
  * correlating coarse energy envelopes over the whole range and then by exact waveform correlation
- * near that guess. A weak or ambiguous peak gives no answer, and measure throws.
+ * near that guess. A weak or ambiguous peak gives no answer, and measure throws with the reason in
+ * its message.
  */
 #include "pipeline/LatencyProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sonoloom::tools::denoise {
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kHop = 48;
 constexpr std::size_t kFineRadius = 3 * kHop;
 constexpr double kMinCorrelation = 0.2;
+// How many times higher than the runner-up the best correlation has to be.
+constexpr double kMinPeakRatio = 1.3;
+
+// Outcome of one search: the delay in samples, or no delay and the reason why there is none.
+struct ProbeSearch {
+    std::optional<std::size_t> delay;
+    // A clause for an error message; empty when the delay was found.
+    std::string problem;
+};
 
 // Sums a[i] * b[i + lag] over the overlap only: with sizes 10 and 10 and lag 3 it adds 7 terms,
 // and a lag at or past b's end adds none. With lag 0 and a equal to b it is the signal's energy.
@@ -77,14 +88,19 @@
     return probe;
 }
 
-std::optional<std::size_t> LatencyProbe::findDelay(const std::vector<float>& input,
-                                                   const std::vector<float>& output,
-                                                   std::size_t maxDelay) {
+namespace {
+
+// The search behind findDelay. It also says why it failed, which measure passes on to the user.
+ProbeSearch searchProbe(const std::vector<float>& input, const std::vector<float>& output,
+                        std::size_t maxDelay) {
     const double inputEnergy = dot(input, input, 0);
     const double outputEnergy = dot(output, output, 0);
     // A silent input or output leaves nothing to normalise the correlation by.
-    if (inputEnergy <= 0.0 || outputEnergy <= 0.0) {
-        return std::nullopt;
+    if (inputEnergy <= 0.0) {
+        return {std::nullopt, "the input is silent"};
+    }
+    if (outputEnergy <= 0.0) {
+        return {std::nullopt, "the output is silent"};
     }
 
     // Coarse: correlate energy envelopes, which is cheap over the whole range.
@@ -123,19 +139,39 @@
     // Runner-up outside the main lobe: a periodic echo of similar height would make the answer a
     // guess.
     double runnerUp = 0.0;
+    std::size_t runnerUpLag = first;
     for (std::size_t lag = first; lag <= last; ++lag) {
         // Lags within 24 samples of the best belong to its main lobe and cannot be the runner-up.
-        if (lag + 24 < best || lag > best + 24) {
-            runnerUp = std::max(runnerUp, correlation[lag - first]);
+        if ((lag + 24 < best || lag > best + 24) && correlation[lag - first] > runnerUp) {
+            runnerUp = correlation[lag - first];
+            runnerUpLag = lag;
         }
     }
     const double peak = correlation[best - first];
     // Both tests must pass: a peak of 0.5 against a runner-up of 0.4 needs at least 0.52, so it is
-    // rejected.
-    if (peak < kMinCorrelation || peak < 1.3 * runnerUp) {
-        return std::nullopt;
-    }
-    return best;
+    // rejected. The messages keep six decimals, so that a near miss does not read as the limit.
+    if (peak < kMinCorrelation) {
+        return {std::nullopt, "the best correlation, " + std::to_string(peak) + " at a delay of " +
+                                  std::to_string(best) + " samples, is below the required " +
+                                  std::to_string(kMinCorrelation) + "; the longest delay allowed is " +
+                                  std::to_string(maxDelay) + " samples"};
+    }
+    if (peak < kMinPeakRatio * runnerUp) {
+        return {std::nullopt, "the best correlation, " + std::to_string(peak) + " at a delay of " +
+                                  std::to_string(best) + " samples, is less than " +
+                                  std::to_string(kMinPeakRatio) + " times the " +
+                                  std::to_string(runnerUp) + " at " +
+                                  std::to_string(runnerUpLag) + " samples"};
+    }
+    return {best, std::string()};
+}
+
+}  // namespace
+
+std::optional<std::size_t> LatencyProbe::findDelay(const std::vector<float>& input,
+                                                   const std::vector<float>& output,
+                                                   std::size_t maxDelay) {
+    return searchProbe(input, output, maxDelay).delay;
 }
 
 std::size_t LatencyProbe::measure(const NodeChain::NodeMaker& makeNode, bool enabled) {
@@ -151,13 +187,14 @@
         // Each call processes one block of the single channel, in place within the padded buffers.
         chain.processBlock({input.data() + offset}, {output.data() + offset});
     }
-    const std::optional<std::size_t> delay = findDelay(input, output, kMaxDelay);
-    if (!delay) {
-        throw ToolError(ExitCode::Failure,
-                        "cannot measure the noise filter's latency: its output does not follow "
-                        "its input");
-    }
-    return *delay;
+    const ProbeSearch search = searchProbe(input, output, kMaxDelay);
+    if (!search.delay) {
+        const std::string message =
+            "cannot measure the noise filter's latency: its output does not follow its input (" +
+            search.problem + ")";
+        throw ToolError(ExitCode::Failure, message.c_str());
+    }
+    return *search.delay;
 }
 
 }  // namespace sonoloom::tools::denoise
